Tidy Up should also work when the pointer rests exactly on the top or right border of a display. Today such a pointer can count as being on no display, so the run ends with "No display available for Tidy Up" although the user is clearly pointing at a screen. A pointer that is really off the screens should still get that notice.

Tidy Up picks its display by walking `services_.screens.screens()` and taking the first one whose frame contains `pointerLocation()`. `Rect::contains` is half-open: it accepts `minX()` and `minY()` but requires `p.x < maxX()` and `p.y < maxY()`. With y growing upwards, a pointer exactly on the top or right border is therefore outside the frame. If no neighbouring display begins at that border, `screen` stays empty, `context` is empty too, and the run reports "noDisplay". A pointer pushed all the way up to the menu bar can probably end up at such a coordinate, so this is an ordinary position for it.

I want a second, weaker test that applies only when the first finds nothing. The first pass keeps the `contains` check and the list order, so each pointer position that selects a display today selects the same one afterwards. The second pass takes the first screen whose closed frame holds the pointer, with both maximum edges included. Making `Rect::contains` itself inclusive would be wrong, because other code probably relies on its half-open meaning, and a point on a shared border would then belong to two displays. `WindowLayoutEngine::defaultScreen()` as a fallback is also too generous: it would tidy the main screen for a pointer that is nowhere near it.

The two passes have to be separate loops. Take a left display of (0, 0, 1440, 900) and a right one of (1440, 0, 1920, 900), with the pointer at (1440, 500). A single inclusive loop would stop at the left display, while today the right one wins because its frame begins at x = 1440. With the strict pass run over the whole list first, the right display still wins. At (1440, 900) neither frame contains the point and both touch it, so the earlier screen in the list is chosen, which matches the existing rule that the first screen wins.

For a single display of (0, 0, 1440, 900), a pointer at (700, 900) fails today because 900 < 900 is false, and the notice says that no display is available. Under the new lookup, the first pass fails in the same way, the second accepts 900 <= 900, and the run goes on to ask the layout engine for a context. A pointer at (700, 901) fails both passes and still ends as "noDisplay". I also skip empty frames in the second pass: `contains` can never accept a point in a frame without area, and an inclusive comparison would otherwise let a zero-sized frame match a pointer at its origin.

The lookup fits a small local function beside the other helpers, which leaves `run` with one call, still reading the pointer before the screen list. Tests should pin down the top border, the right border and the top-right corner of a single display, the shared border going to the right-hand display, and a pointer one point beyond the top still giving the "noDisplay" result.

@@ -28,6 +28,26 @@
     std::string result;
     int changedWindowCount = 0;
 };
+
+// The screen the pointer is on. `Rect::contains` leaves out the top and right borders, so a pointer
+// resting on the outer border of the desktop lies in no frame; the second pass then takes the first
+// screen whose border it touches. On a border shared by two screens the first pass already finds
+// the one that begins there. None when the pointer is off the screens.
+std::optional<os::Screen> pointerScreen(const std::vector<os::Screen>& screens, Point pointer) {
+    for (const auto& candidate : screens) {
+        if (candidate.frame.contains(pointer)) return candidate;
+    }
+    for (const auto& candidate : screens) {
+        const Rect& frame = candidate.frame;
+        // A frame without area holds no pointer, not even one at its origin.
+        if (frame.isEmpty()) continue;
+        if (pointer.x >= frame.minX() && pointer.x <= frame.maxX() && pointer.y >= frame.minY() &&
+            pointer.y <= frame.maxY()) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
 
 std::string described(const std::optional<Rect>& frame) {
     return frame ? placementLogDescription(*frame) : std::string("unavailable");
@@ -70,16 +90,10 @@
         report({localized("No Tidy Up actions enabled"), "switch.2", "disabled"});
         return;
     }
-    std::optional<os::Screen> screen;
     const Point pointer = services_.screens.pointerLocation();
-    for (const auto& candidate : services_.screens.screens()) {
-        // The first screen holding the pointer wins. If none does, `screen` stays empty and the
-        // run ends as "noDisplay", as it also does when the engine gives no context.
-        if (candidate.frame.contains(pointer)) {
-            screen = candidate;
-            break;
-        }
-    }
+    // If the pointer is on no screen, `screen` is empty and the run ends as "noDisplay", as it also
+    // does when the engine gives no context.
+    const std::optional<os::Screen> screen = pointerScreen(services_.screens.screens(), pointer);
     const auto context = screen ? services_.layoutEngine.layoutContext(screen, settings.windowLayoutGap) : std::nullopt;
     if (!context) {
         report({localized("No display available for Tidy Up"), "display.trianglebadge.exclamationmark", "noDisplay"});
